The CPU set tests are hard to read and leave boundaries unchecked. A case describes a record by up to seven bare numbers, so one that varies only the group must also spell out type and size, and a truncated record needs its own inline lambda. Cases should state just the fields they vary, by name, and express truncation the same way. The table should also check a record whose last byte is missing, a record claiming 31 bytes, and a longer record of another type being skipped whole. Existing checks must keep their inputs and expectations.

The helper `record` takes seven positional integers: processor, core, cache, efficiency, type, size and group. The last three have defaults, but they can only be omitted from the right. The group case therefore contains `record(0, 7, 3, 1, 0, 32, 1)`, where 0 and 32 are just the defaults for type and size, repeated to reach the group. A reader has to count arguments to learn that the final 1 is a group and the earlier 1 an efficiency class. A swapped pair would compile silently, because most of these values are small integers that fit any of the parameters.

Truncation has no parameter at all. The case for a record running past the end builds 96 bytes inside a lambda and then resizes the buffer, with a comment explaining the arithmetic. That works, but it makes each further truncation case expensive to write. This probably explains why the table has a single truncated record with a real size field, and that one is short by 32 bytes.

The parser's declared contract is precise: it walks by the Size field, stops at a record smaller than 32 bytes or one that would run past the end, and counts only type 0 in group 0. The present inputs sit well away from those limits. The undersized record claims 16 bytes, so a parser that wrongly accepted 31 would still pass. The overlong record claims 64 bytes with 32 present, so a bound that is off by one would pass as well. The 31-byte tail is all zeros, which means its size field reads as zero, and the minimum size check alone is enough to reject it.

There is also a gap in how skipped records are walked. The longer record in the table is of type 0, while the record of type 1 has the default 32 bytes. A parser that moved on by a fixed 32 bytes whenever it ignored a record would satisfy both cases. The contract says the Size field governs the walk, so a record that does not count still has to be stepped over by its full length.

I want an aggregate, `Record`, with a default for each field, so that cases can use designated initializers. The parser's interface already uses `std::span` and a defaulted `operator==`, so C++20 is available and designated initializers need nothing new. The defaults describe a complete 32-byte record of type 0 in group 0, which is what most cases want. Giving every member an initializer also means a case that names one field leaves no other field indeterminate. The designators must follow declaration order, so I keep the order of the old parameters.

Adding a small wrapper function for each variation, such as one for groups and one for truncation, would be the smaller step. It would leave the positional calls in place, though, and would not help a case that varies two fields together, which is exactly what a longer record of another type does. Named fields cover such combinations without a new helper each time. For truncation I add a field `cut`, the number of bytes missing from the end. It leaves the claimed size alone, and that difference between claimed and present bytes is the thing under test.

The order inside the byte writer matters. The writes go as far as offset 18, so the buffer must keep its full length until they are done, and shortening it is the last step before returning. The structured binding at the top gives the fields the names the old parameters had, so the offsets and the code that fills them can stay as they are. `concat` then takes records directly and converts each one, so the table no longer has to call the byte writer for every element.

The existing overlong case shows that the input is preserved. Today it joins 32 and 64 bytes and drops 32 of the 96, leaving 64. With `.size = 64, .cut = 32` the second record is built at 64 bytes and shortened to 32, so the joined buffer is again 64 bytes, with the same fields in it and the same expected map holding only processor 0. The group case likewise produces the same three records, now with `.group = 1` and `.group = 256` written out. The zero tail keeps its lambda, since those bytes are not a record.

The new cases sit next to the limits. With `.cut = 1` the second record claims 32 bytes and has 31, so its size is acceptable and only the end of the buffer can reject it; the expected map holds processor 0 alone. With `.size = 31` the record must stop the walk, so neither processor 1 nor the complete record for processor 2 may appear. For the record of type 1 claiming 48 bytes, the expected map holds processor 1. A parser advancing by 32 would land in the 0xEE filler, read an enormous size and return an empty map.

All three expectations follow from the parser's stated contract, so they should hold without touching it. The comment at the top also has to change, because it describes the helper named `record` and what `concat` joins. The expected maps stay positional: each entry has only a processor and three values, and the same comment already explains their order.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-built processor records to parse_cpu_set_records and compares the resulting map, then
- * checks has_several_efficiency_classes on ready-made maps. The helper record writes one record
- * byte by byte, concat joins several into one buffer, and the case table varies sizes, types,
+ * checks has_several_efficiency_classes on ready-made maps. Record names the fields of one record,
+ * concat writes several byte by byte into one buffer, and the case table varies sizes, types,
  * groups and buffer ends. Expected entries give the processor number, then core, cache and
  * efficiency class.
  */
@@ -14,9 +14,22 @@
 namespace tw {
 namespace {
 
-// One SYSTEM_CPU_SET_INFORMATION record as Windows lays it out.
-std::vector<std::byte> record(std::uint8_t processor, std::uint8_t core, std::uint8_t cache, std::uint8_t efficiency,
-                              std::uint32_t type = 0, std::uint32_t size = 32, std::uint16_t group = 0) {
+// The fields of one SYSTEM_CPU_SET_INFORMATION record. The defaults describe a complete record of
+// type 0 in group 0, so a case names only what it varies.
+struct Record {
+    std::uint8_t processor = 0;
+    std::uint8_t core = 0;
+    std::uint8_t cache = 0;
+    std::uint8_t efficiency = 0;
+    std::uint32_t type = 0;
+    std::uint32_t size = 32;
+    std::uint16_t group = 0;
+    std::size_t cut = 0;  // Bytes missing from the end; the size field does not know of them.
+};
+
+// The record as Windows lays it out.
+std::vector<std::byte> to_bytes(const Record& record) {
+    const auto& [processor, core, cache, efficiency, type, size, group, cut] = record;
     // The buffer holds at least 32 bytes even when the size field claims 16, so the writes below
     // stay in range. The 0xEE filler makes a field read from a wrong offset show up as 238 instead
     // of a plausible zero.
@@ -34,12 +47,17 @@
     bytes[15] = std::byte{core};
     bytes[16] = std::byte{cache};
     bytes[18] = std::byte{efficiency};
+    // Last, because the writes above need the full length.
+    bytes.resize(bytes.size() - cut);
     return bytes;
 }
 
-std::vector<std::byte> concat(std::initializer_list<std::vector<std::byte>> parts) {
+std::vector<std::byte> concat(std::initializer_list<Record> records) {
     std::vector<std::byte> all;
-    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    for (const Record& record : records) {
+        const auto bytes = to_bytes(record);
+        all.insert(all.end(), bytes.begin(), bytes.end());
+    }
     return all;
 }
 
@@ -50,33 +68,40 @@
         CpuTopology expected;
     };
     const Case cases[] = {
-        {"two plain records", concat({record(0, 0, 0, 0), record(1, 0, 0, 0)}), {{0, {0, 0, 0}}, {1, {0, 0, 0}}}},
+        {"two plain records", concat({{.processor = 0}, {.processor = 1}}), {{0, {0, 0, 0}}, {1, {0, 0, 0}}}},
         {"a longer record is skipped whole",
-         concat({record(4, 2, 1, 1, 0, 48), record(5, 3, 1, 0)}),
+         concat({{.processor = 4, .core = 2, .cache = 1, .efficiency = 1, .size = 48},
+                 {.processor = 5, .core = 3, .cache = 1}}),
          {{4, {2, 1, 1}}, {5, {3, 1, 0}}}},
-        {"other record types do not count", concat({record(0, 0, 0, 0, 1), record(1, 1, 0, 0)}), {{1, {1, 0, 0}}}},
+        {"other record types do not count", concat({{.type = 1}, {.processor = 1, .core = 1}}), {{1, {1, 0, 0}}}},
+        {"a longer record of another type is skipped whole",
+         concat({{.type = 1, .size = 48}, {.processor = 1}}),
+         {{1, {0, 0, 0}}}},
         {"a record running past the end stops the walk",
-         [] {
-             auto bytes = concat({record(0, 0, 0, 0), record(1, 0, 0, 0, 0, 64)});
-             // Cutting 32 of the 96 bytes leaves the second record claiming 64 bytes with 32
-             // present.
-             bytes.resize(bytes.size() - 32);
-             return bytes;
-         }(),
+         // The second record claims 64 bytes with 32 present.
+         concat({{.processor = 0}, {.processor = 1, .size = 64, .cut = 32}}),
+         {{0, {0, 0, 0}}}},
+        {"a record one byte short stops the walk",
+         concat({{.processor = 0}, {.processor = 1, .cut = 1}}),
          {{0, {0, 0, 0}}}},
         {"a record smaller than 32 bytes stops the walk",
-         concat({record(0, 0, 0, 0), record(1, 0, 0, 0, 0, 16), record(2, 0, 0, 0)}),
+         concat({{.processor = 0}, {.processor = 1, .size = 16}, {.processor = 2}}),
+         {{0, {0, 0, 0}}}},
+        {"a record claiming 31 bytes stops the walk",
+         concat({{.processor = 0}, {.processor = 1, .size = 31}, {.processor = 2}}),
          {{0, {0, 0, 0}}}},
         {"a short tail is ignored",
          [] {
-             auto bytes = record(3, 1, 0, 0);
+             auto bytes = to_bytes({.processor = 3, .core = 1});
              // The added bytes are zero and one short of a full record.
              bytes.resize(bytes.size() + 31);
              return bytes;
          }(),
          {{3, {1, 0, 0}}}},
         {"processors of other groups do not overwrite group 0",
-         concat({record(0, 0, 0, 0), record(0, 7, 3, 1, 0, 32, 1), record(1, 0, 0, 0, 0, 32, 256)}),
+         concat({{.processor = 0},
+                 {.processor = 0, .core = 7, .cache = 3, .efficiency = 1, .group = 1},
+                 {.processor = 1, .group = 256}}),
          {{0, {0, 0, 0}}}},
         {"nothing", {}, {}},
     };
